A query with many parameters needs one --param NAME=VALUE per parameter on the jetwarden-sql command line. That gets long, each value has to be quoted for the shell, and a set of values cannot be kept and reused between runs.

Please add a --param-file FILE option that takes parameters from a text file, one NAME=VALUE per line, with empty lines skipped and both LF and CRLF endings accepted. It should be repeatable and combine with --param in command-line order. An unreadable file or a malformed line should be refused with a message saying which file, and for a malformed line which line. Existing --param behaviour must stay the same, and the usage text should describe the option.

Today a query parameter reaches `o.parameters` only through the `--param` branch. That branch takes the next word, finds the first `=`, refuses the word when there is no `=` or when it stands at position 0, and otherwise appends the name and the value. The usage text tells the user to repeat the option for each parameter. This is fine for one or two values, but a query with a dozen parameters makes a command line that is hard to read and depends on how the shell quotes spaces and brackets.

The need is therefore a second source for the same list, not a new kind of parameter. The synopsis already offers `--password-file FILE` beside `--password PW`, so `--param-file FILE` beside `--param NAME=VALUE` follows a pattern that users of this tool know. It also needs no new field in `Options`, because the pairs go into the list that `--param` already fills. Whatever consumes `o.parameters` should not need to know where a pair came from.

The rule for splitting a pair has to be the same in both places. If I copied the `find` and `substr` lines into a file reader, the two could drift apart, for example over whether an empty value is allowed. I move the split into a small helper, `addParameter`, which returns false when the text is not of the right form and leaves the message to its caller. The `--param` branch keeps its message `--param takes NAME=VALUE`, while the file reader can give a message that names the file and the line.

I considered letting `--param @FILE` mean a file instead. That would change the meaning of a word that is accepted today: `--param @x=1` currently gives a parameter named `@x`. A separate option has no such conflict. I also considered storing the file name and reading the file once the loop is over, but that loses the position of the file among the `--param` options and would need somewhere to keep the names. Reading the file in its branch keeps command-line order without any extra state.

Order deserves this care because both options accumulate. With `--param a=1 --param-file params.txt --param b=2`, the list holds `a` first, then the pairs of the file from top to bottom, then `b`. If the same name occurs twice, both pairs are appended, just as two `--param` options with the same name append two pairs today. Which of them wins is decided by the code that binds the parameters, so I do not filter duplicates here.

Take `--param Note=a=b` as a first example. The present lines find the first `=` at position 4 and append the name `Note` with the value `a=b`. The new lines do the same through `addParameter`. `--param Note` has no `=` and still ends with `--param takes NAME=VALUE`, and `--param =x` still fails because the name is empty.

As a second example, let `params.txt` hold `Start=2024-01-01` with a CRLF ending, then an empty CRLF line, then `[City name]=Oslo` with no final line break. The present `--param` branch cannot use this file at all, since it only looks at the word it is given. With `--param-file params.txt` the new reader strips the carriage return from the first line, skips the second, and appends `Start` with `2024-01-01` and `[City name]` with `Oslo`. If the third line were just `Oslo`, the error would be `line 3 of the parameter file 'params.txt' is not NAME=VALUE`. The counter includes skipped lines, so the number matches what an editor shows.

Apart from the line break, each line is taken literally. Spaces around the name or the value are kept, because a value may want them, and there is no comment syntax, because I do not want to reserve a first character that a name might use. A line made up only of spaces is not empty, so it is refused as malformed instead of being passed over quietly.

There are two ways in which the file itself can fail. If it does not open, the reader reports that at once. Some systems let a directory be opened and fail only on the first read, which would look like a file without parameters, so I check `in.bad()` after the loop and give the same message. `jetwarden-sql` prints the error text followed by the usage on stderr, so the message only has to name the file and the problem. An empty file is valid and adds nothing.

The opening comment says that `--param` is the one option that accumulates, which stops being true, so it has to mention both options. The synopsis and the description in `usage` need the new option too. Tests should pin down the interleaved order with `--param`, CRLF endings, a last line without a break, an empty value such as `a=`, the line number in the message after a skipped line, and a missing file. The existing `--param` cases should be kept as they are to guard the shared split.

@@ -1,9 +1,9 @@
 /*
  * Turns the jetwarden-sql command line into an Options value and settles the login password.
- * parseOptions walks the arguments once. A later option overwrites an earlier one, except --param,
- * which accumulates, and the first two bare words become the database and the script. Only after
- * the loop does it require a database and call resolvePassword, so the password source is chosen
- * from the final values of --password and --password-file.
+ * parseOptions walks the arguments once. A later option overwrites an earlier one, except --param
+ * and --param-file, which accumulate in the order given, and the first two bare words become the
+ * database and the script. Only after the loop does it require a database and call resolvePassword,
+ * so the password source is chosen from the final values of --password and --password-file.
  */
 #include "CliOptions.h"
 
@@ -12,6 +12,52 @@
 #include <fstream>
 
 namespace cli {
+
+namespace {
+
+// Adds the parameter that `text` writes as NAME=VALUE to `o`; false when it is not of that form.
+// Splits at the first '=', so the value may itself hold '=': "a=b=c" gives name a and value b=c,
+// "a=" gives an empty value, and "=c" is refused for its empty name.
+bool addParameter(const std::string &text, Options &o)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    o.parameters.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the parameters of the file `path`, one NAME=VALUE on each line, in the order of the lines.
+// Empty lines are skipped but counted; any other line is taken literally, spaces included. False
+// with a message when the file cannot be read or a line has another form.
+bool readParameterFile(const std::string &path, Options &o, std::string &error)
+{
+    const std::string unreadable = "cannot read the parameter file '" + path + "'";
+    // Binary, with the CR stripped by hand, so CRLF and LF files give the same values.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && !addParameter(line, o)) {
+            error = "line " + std::to_string(number) + " of the parameter file '" + path
+                    + "' is not NAME=VALUE";
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read; that is not an empty file.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string usage()
 {
@@ -19,6 +65,7 @@
            "                     [--exclusive]\n"
            "                     [--read-only] [--new] [--engine 0|1|2] [--history FILE]\n"
            "                     [--jet-charset NAME] [--dialect access|sqlite] [--param NAME=VALUE]...\n"
+           "                     [--param-file FILE]...\n"
            "                     DATABASE [SCRIPT]\n"
            "       jetwarden-sql [options] --schema DATABASE\n"
            "       jetwarden-sql --help | --version\n"
@@ -31,6 +78,8 @@
            "database of Access origin) or SQLite's (the default otherwise).\n"
            "--param gives a query parameter its value (NAME as the query writes it; the\n"
            "brackets around a simple name may be left out); repeat it for each parameter.\n"
+           "--param-file FILE gives the parameters written in FILE, one NAME=VALUE on each\n"
+           "line; empty lines are skipped. It may be repeated and mixed with --param.\n"
            "--history FILE keeps the query window's history of the statements run in FILE.\n"
            "Exit status: 0 all statements succeeded, 1 a statement failed, 2 the database\n"
            "could not be opened, the arguments are wrong, or the history file could not be\n"
@@ -88,14 +137,15 @@
             std::string p;
             if (!value(p))
                 return false;
-            // Splits at the first '=', so the value may itself hold '=': "a=b=c" gives name a and
-            // value b=c, "a=" gives an empty value, and "=c" is refused for its empty name.
-            const auto eq = p.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            if (!addParameter(p, o)) {
                 error = "--param takes NAME=VALUE";
                 return false;
             }
-            o.parameters.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+        } else if (a == "--param-file") {
+            // Read here and not after the loop, so its parameters keep their place among --param.
+            std::string file;
+            if (!value(file) || !readParameterFile(file, o, error))
+                return false;
         } else if (a == "--engine") {
             std::string e;
             if (!value(e))
